A test process that crashes or aborts leaves its databases on the test cluster. Later processes only drop a database that has exactly the name they are about to use, so the leftovers stay and take up disk space. The first test database that a process makes should also clear away the test databases of processes that no longer run. Databases of running processes and the shared template must stay untouched, and a leftover that cannot be dropped should be reported without failing the test. A leftover under the new database's own name should not block the test because something is still connected to it.

A `ServerTestDatabase` is dropped in its destructor, and that is the only regular cleanup. The destructor does not run when a test process crashes on a signal. It also does not run for the other live objects when `fail` calls `std::abort()`. In both cases the databases of that process stay on the cluster, and a delivered one is a complete copy of the template.

The constructor contains a partial remedy, because it runs `drop database if exists` before it creates the database. However, the name is built from `getpid()` and a serial number, so this statement only matches a leftover when the operating system hands out the same pid again and the serial matches too. Suppose process 4711 aborts and leaves `qh_t4711_3`, and then process 5200 starts. Today process 5200 issues a drop for `qh_t5200_1`, which does not exist, and `qh_t4711_3` stays. With the new code, process 5200 reads the list of databases, finds owner 4711 in the name, learns that this process is gone, and drops `qh_t4711_3` before it creates its own database.

The name already carries the owner, so I need no registry table and no extra file. I considered a session-level advisory lock held by each process for its whole life, which would also show whether the owner is alive. That costs one permanently open connection per test process, and it tells nothing about databases left by a process that never took the lock. Asking the operating system with `kill(pid, 0)` is simpler. It assumes that all test processes share one pid space, which is reasonable because they reach the cluster through a local socket folder. Containers with separate pid spaces that share one such folder would break this assumption.

Recognising the names needs care, because `qh_template` and `qh_template_build` also begin with `qh_t`. A plain prefix test would therefore select the template itself. `ownerOf` uses an anchored pattern that demands digits, an underscore and digits again, so `qh_template` and `postgres` both give 0 and are skipped. A number too large for an `int` also gives 0, because `toInt` fails on it. The pattern also keeps the SQL text safe: the name now comes from the catalog, but only letters, digits and underscores of our own form can reach the drop statement.

The answer of `kill` needs the same care. A return of 0 means that the process exists. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` may count as gone. If a pid has been reused by an unrelated program, the leftover is kept until a later process looks again. That is the harmless direction to be wrong in, since the opposite error would destroy the database of a running test.

Several test processes may start together, so the cleanup runs under the same advisory lock that guards the building of the template. This also closes a race with pid reuse. If a new process receives the pid of a dead one after the check, it has to get through its own cleanup first, and that waits for the lock. It therefore cannot have created a database that the first process is about to drop. Opening the connection and taking the lock is now needed twice, so I move those two calls into `lockCluster`.

The cleanup runs once per process, using a static flag as `ensureTemplate` does. If two threads enter it together, the second pass is harmless, because the current process is running and its own databases are never selected. I call it before `ensureTemplate`, so that space is freed before a template may have to be built. It also runs for empty databases, because a process that only makes those can clean up just as well.

A leftover that cannot be dropped says nothing about the test that happens to run now. I therefore catch `AppError` for each database, print the message and continue with the next one. The destructor already treats its own failure this way, and `fail` prints in the same format, so `report` now holds that one line for all three. A failure to connect or to take the lock still reaches the constructor's handler and ends in `fail`, since no test database could be made then anyway.

The drop itself uses `with (force)`, as the destructor does, because a child process of the crashed test may still be connected. The constructor's own drop lacks that option today, so a leftover with a reused name and an open connection would make the server refuse the drop, and the test would abort. `dropText` gives all three places the same statement. When no such leftover exists, the constructor's drop still does nothing.

A test should create a database named after the pid of a child that has already been reaped, and one named after a child that still runs. It should do this before its process makes its first `ServerTestDatabase`, because the static flag prevents a second pass. Afterwards the first database should be gone, while the second one and `qh_template` should still exist. Keeping a connection open on the first database would cover the forced drop as well.

@@ -6,16 +6,24 @@
 #include "storage/statement.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+void report(const QString& what) {
+    std::fprintf(stderr, "test server: %s\n", qPrintable(what));
+}
+
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "test server: %s\n", qPrintable(what));
+    report(what);
     std::abort();
 }
 
@@ -24,6 +32,18 @@
     Connection conn;
     conn.openServer(testServerConninfo(QStringLiteral("postgres")));
     conn.exec(sql);
+}
+
+// Drops a test database with any connection still on it.
+QString dropText(const QString& name) {
+    return QStringLiteral("drop database if exists %1 with (force)").arg(name);
+}
+
+// Connects to the cluster's own database and waits there for the lock under which one test
+// process at a time works on what they all share.
+void lockCluster(Connection& lock) {
+    lock.openServer(testServerConninfo(QStringLiteral("postgres")));
+    lock.exec(QStringLiteral("select pg_advisory_lock(1)"));
 }
 
 // The delivered database every test copies, made by the first test process that needs it. The
@@ -35,8 +55,7 @@
     static bool ready = false;
     if (ready) return;
     Connection lock;
-    lock.openServer(testServerConninfo(QStringLiteral("postgres")));
-    lock.exec(QStringLiteral("select pg_advisory_lock(1)"));
+    lockCluster(lock);
     Statement has(lock, QStringLiteral("select count(*) from [pg_database] where [datname]=:n"));
     has.bind(QStringLiteral("n"), kTemplate);
     if (has.scalar().toLongLong() == 0) {
@@ -51,6 +70,43 @@
     }
     lock.exec(QStringLiteral("select pg_advisory_unlock(1)"));
     ready = true;
+}
+
+// The process that made a test database, read from its name (qh_t<pid>_<serial>); 0 for any
+// other database. The template's name begins with the same letters, so the whole name counts.
+pid_t ownerOf(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^qh_t([0-9]+)_[0-9]+$"));
+    return form.match(name).captured(1).toInt();
+}
+
+// Signal 0 only asks. A process of another user refuses the question, but it runs.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Drops the databases of test processes that ended without dropping them (a crash, an abort),
+// once per process. One that cannot be dropped is reported and left: it is not this test's fault.
+void dropAbandoned() {
+    static bool done = false;
+    if (done) return;
+    Connection lock;
+    lockCluster(lock);
+    QStringList abandoned;
+    {
+        Statement all(lock, QStringLiteral("select [datname] from [pg_database]"));
+        while (all.step()) {
+            const QString name = all.value(0).toString();
+            const pid_t owner = ownerOf(name);
+            if (owner > 0 && !processRuns(owner)) abandoned << name;
+        }
+    }
+    for (const QString& name : abandoned) {
+        try {
+            lock.exec(dropText(name));
+        } catch (const AppError& e) {
+            report(e.message());
+        }
+    }
+    lock.exec(QStringLiteral("select pg_advisory_unlock(1)"));
+    done = true;
 }
 
 }  // namespace
@@ -68,9 +124,11 @@
     static std::atomic<int> serial{0};
     name_ = QStringLiteral("qh_t%1_%2").arg(::getpid()).arg(++serial);
     try {
+        dropAbandoned();
         if (delivered) ensureTemplate();
-        // Names of our own making: no input reaches this text.
-        admin(QStringLiteral("drop database if exists %1").arg(name_));
+        // Names of our own making: no input reaches this text. An earlier process with our
+        // number may have left this one.
+        admin(dropText(name_));
         admin(delivered ? QStringLiteral("create database %1 template %2").arg(name_, kTemplate)
                         : QStringLiteral("create database %1").arg(name_));
     } catch (const AppError& e) {
@@ -80,9 +138,9 @@
 
 ServerTestDatabase::~ServerTestDatabase() {
     try {
-        admin(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+        admin(dropText(name_));
     } catch (const AppError& e) {
-        std::fprintf(stderr, "test server: %s\n", qPrintable(e.message()));
+        report(e.message());
     }
 }
 
